The child window tests build only one bar with one push button. When a command arrives, they note its parameters but not the window that got it, and a command that reaches the top-level window goes unnoticed. Routing between neighbouring children is therefore untested: a click could be reported to the wrong parent. Please cover two bars side by side: their pixels, their buttons' commands, and a press on one released over the other. The tests should also check which window gets each command, and the message, window and point of every recorded press and release they examine.

The file already records presses well: each entry in g_presses holds the window, the message and the point. Commands are recorded less carefully. BarProc appends wParam to one vector and lParam to another, and the window that received the message is dropped. With a single bar that looks harmless, because only one window is expected to be told about a click.

There is a second hole in the same place. TopProc looks only at WM_LBUTTONDOWN and WM_LBUTTONUP and hands everything else to DefWindowProcA. If the layer sent WM_COMMAND to the bar and also to the top-level window, the count in g_commands.wParams would still be 1 and the button test would pass. The platform header says that a push button sends WM_COMMAND to its parent, so the receiver is part of the behaviour to be checked, and today nothing checks it.

So the first step is to give commands the same shape as presses. A Command holds hwnd, wParam and lParam, and g_commands becomes a plain vector of them. I prefer this to adding a third parallel vector for the windows, because three vectors that must be indexed together are easier to get wrong than one vector of records, and g_presses already shows the pattern to follow.

Both window procedures then need to record the same things. At the moment BarProc borrows TopProc for its button messages, which works only because TopProc records them before it calls DefWindowProcA. I move the recording into a small function, Record, which both procedures call first. BarProc still answers WM_COMMAND with 0, and its presses now reach DefWindowProcA through its default case instead of through TopProc, so the outcome for a press is the same as before.

Sending WM_COMMAND from BarProc to TopProc as well would save a function, but it would change what the bar returns from an explicit 0 to whatever DefWindowProcA gives. The tests have no reason to depend on that, so I keep the bar's own return and share only the recording.

The second step is a second bar. SetUp creates its bar and button inline with fixed positions and ids, so a test that wants another pair would have to repeat both CreateWindowExA calls. I pull them out into MakeBar, which takes the bar's y and its id, and MakeButton, which takes the parent and the id. SetUp calls them with 565 and 1000 for the bar and 1002 for the button, which are the values it uses now, so the windows of the existing tests stay as they are. The ids are INT_PTR, so that the cast to HMENU starts from an integer of pointer size.

I considered creating the second bar in SetUp for every test. That would put another child under the existing cases, which are written for a window with one bar, and a failure there would be harder to read. Creating it in the three tests that need it keeps the simple cases simple. I place it at y 200, well clear of the bar at 565 and of the points at y 100 and 300 that the current tests use.

Take a click at (300, 215) on the second bar's button, whose id is 1102. The button starts at x 210 and y 5 inside its bar and is 200 by 25, so the point lies on it. With the present recording, the low word of wParams[0] would be 1102 and lParams[0] the button's handle, and those two values would look right even if the message had gone to the lower bar. With the new record, the first command must also carry the upper bar's handle, and a click at (300, 580) must then produce a second command with bar_, 1002 and button_.

A press on one button released on the other deserves a case of its own. The existing test says that a release elsewhere is no click, but its release point, (600, 300), has no child under it. Pressing at (300, 215) and releasing at (300, 580) ends over a different button, which is where a layer that chose the target again at release time could produce a false click. The count must stay at 2. The same test also expects g_presses to be empty, since the buttons take these messages and neither bar nor the top-level window should see them.

The same rule applies to the bars themselves. A press at (50, 215) reaches the upper bar as (50, 15), because the bar begins at y 200. Its release at (60, 580) lies over the lower bar, yet it must still go to the upper one, as (60, 380). This follows from the behaviour already tested, where a release above the bar goes to the bar that took the press, and one over the bar goes to the top-level window that took it.

For pixels, the new test expects red at (5, 220) and (5, 590) and an untouched value at (5, 400), between the bars. It then hides the upper bar and expects (5, 220) to be untouched while (5, 590) stays red. That catches a hide that affects every child instead of one, which a single bar cannot reveal. I do not count paints per window, because the red pixels at the new bar's place already show that it painted itself.

The checks on presses are uneven today. The first entry is checked for its window and point but not its message, the second lacks its x, and the fourth has no point at all. A helper, ExpectPress, compares all four fields, and ExpectCommand does the same job for a command's receiver, id, BN_CLICKED code and button handle. Each names its index through SCOPED_TRACE, so that a failure inside the helper still says which entry was wrong.

In the existing press test this adds concrete expectations without removing any. The release of the first click must arrive at the bar as (60, -465), since it happens at (60, 100) and the bar starts at 565. The release of the second click must arrive at the top-level window as (50, 580), the point at which it is injected. Both values follow from the coordinates passed to Click, so they ask nothing new of the layer.

One thing to respect is that both helpers index straight into their vectors. Every test that calls them therefore first asserts the exact number of entries, which stops the test before a missing entry could be read. That exact count is also a check in its own right, because a message delivered twice, or to an extra window, makes the vector too long.

@@ -1,5 +1,5 @@
 // Child windows: their pixels over the top-level window's picture, presses that reach them,
-// their painting, and the layer's push button.
+// their painting, two of them side by side, and the layer's push button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +10,13 @@
 
 namespace {
 
-struct Commands {
-    std::vector<WPARAM> wParams;
-    std::vector<LPARAM> lParams;
+// Commands as each window got them.
+struct Command {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
 };
-Commands g_commands;
+std::vector<Command> g_commands;
 int g_paints = 0;
 // Presses and releases as each window got them: the window and the point.
 struct Press {
@@ -24,20 +26,21 @@
 };
 std::vector<Press> g_presses;
 
-LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         g_presses.push_back({hwnd, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (message == WM_COMMAND) g_commands.push_back({hwnd, wParam, lParam});
+}
+
+LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(hwnd, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        return TopProc(hwnd, message, wParam, lParam);
     case WM_COMMAND:
-        g_commands.wParams.push_back(wParam);
-        g_commands.lParams.push_back(lParam);
         return 0;
     case WM_PAINT: {
         ++g_paints;
@@ -59,7 +62,7 @@
 class ChildWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_commands = {};
+        g_commands.clear();
         g_paints = 0;
         g_presses.clear();
         WNDCLASSEXA wc{};
@@ -73,15 +76,21 @@
         top_ = CreateWindowExA(0, "ChildTestTop", "top", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 800, 620, nullptr,
                                nullptr, nullptr, nullptr);
         ASSERT_NE(top_, nullptr);
-        bar_ = CreateWindowExA(0, "ChildTestBar", "bar", WS_CHILD | WS_VISIBLE, 0, 565, 800, 35, top_,
-                               reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+        bar_ = MakeBar(565, 1000);
         ASSERT_NE(bar_, nullptr);
-        button_ = CreateWindowExA(0, "BUTTON", "Back", WS_CHILD | WS_VISIBLE, 210, 5, 200, 25, bar_,
-                                  reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+        button_ = MakeButton(bar_, 1002);
         ASSERT_NE(button_, nullptr);
         Pump();
     }
     void TearDown() override { DestroyWindow(top_); }
+    HWND MakeBar(int y, INT_PTR id) {
+        return CreateWindowExA(0, "ChildTestBar", "bar", WS_CHILD | WS_VISIBLE, 0, y, 800, 35, top_,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    HWND MakeButton(HWND bar, INT_PTR id) {
+        return CreateWindowExA(0, "BUTTON", "Back", WS_CHILD | WS_VISIBLE, 210, 5, 200, 25, bar,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
     void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -98,6 +107,22 @@
         std::vector<uint32_t> px(size_t(l.pixelWidth) * l.pixelHeight, 0x12345678u);
         plat::DrawOverlay(top_, px.data(), l.pixelWidth * 4, l.pixelWidth, l.pixelHeight);
         return px[size_t(cy + l.clientY) * l.pixelWidth + size_t(cx + l.clientX)];
+    }
+
+    // Both check one recorded entry; the test asserts the number of entries first.
+    void ExpectPress(size_t i, HWND hwnd, UINT message, int x, int y) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_presses[i].hwnd, hwnd);
+        EXPECT_EQ(g_presses[i].message, message);
+        EXPECT_EQ(g_presses[i].x, x);
+        EXPECT_EQ(g_presses[i].y, y);
+    }
+    void ExpectCommand(size_t i, HWND parent, int id, HWND button) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_commands[i].hwnd, parent);
+        EXPECT_EQ(LOWORD(g_commands[i].wParam), id);
+        EXPECT_EQ(HIWORD(g_commands[i].wParam), BN_CLICKED);
+        EXPECT_EQ(g_commands[i].lParam, LPARAM(button));
     }
 
     HWND top_ = nullptr, bar_ = nullptr, button_ = nullptr;
@@ -117,35 +142,65 @@
 
 TEST_F(ChildWindowTest, AClickOnTheButtonTellsItsParent) {
     Click(300, 580, 301, 581);
-    ASSERT_EQ(g_commands.wParams.size(), 1u);
-    EXPECT_EQ(LOWORD(g_commands.wParams[0]), 1002);
-    EXPECT_EQ(HIWORD(g_commands.wParams[0]), BN_CLICKED);
-    EXPECT_EQ(g_commands.lParams[0], LPARAM(button_));
+    ASSERT_EQ(g_commands.size(), 1u);  // the top-level window gets none
+    ExpectCommand(0, bar_, 1002, button_);
 
     Click(300, 580, 600, 300);  // released elsewhere: no click
-    EXPECT_EQ(g_commands.wParams.size(), 1u);
+    EXPECT_EQ(g_commands.size(), 1u);
     Click(100, 580, 300, 580);  // pressed beside the button: no click either
-    EXPECT_EQ(g_commands.wParams.size(), 1u);
+    EXPECT_EQ(g_commands.size(), 1u);
 
     ShowWindow(button_, SW_HIDE);  // a hidden button takes no press
     Click(300, 580, 300, 580);
-    EXPECT_EQ(g_commands.wParams.size(), 1u);
+    EXPECT_EQ(g_commands.size(), 1u);
 }
 
 TEST_F(ChildWindowTest, APressOnAChildDoesNotReachTheTopLevelWindow) {
     Click(50, 580, 60, 100);  // released above the bar: the release still goes to the bar
     Click(50, 100, 50, 580);  // pressed on the window: its release, also over the bar
     ASSERT_EQ(g_presses.size(), 4u);
-    EXPECT_EQ(g_presses[0].hwnd, bar_);
-    EXPECT_EQ(g_presses[0].x, 50);
-    EXPECT_EQ(g_presses[0].y, 15);  // in the bar's own coordinates
-    EXPECT_EQ(g_presses[1].hwnd, bar_);
-    EXPECT_EQ(g_presses[1].message, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(g_presses[1].y, 100 - 565);
-    EXPECT_EQ(g_presses[2].hwnd, top_);
-    EXPECT_EQ(g_presses[2].y, 100);
-    EXPECT_EQ(g_presses[3].hwnd, top_);
-    EXPECT_EQ(g_presses[3].message, UINT(WM_LBUTTONUP));
+    ExpectPress(0, bar_, WM_LBUTTONDOWN, 50, 15);  // in the bar's own coordinates
+    ExpectPress(1, bar_, WM_LBUTTONUP, 60, 100 - 565);
+    ExpectPress(2, top_, WM_LBUTTONDOWN, 50, 100);
+    ExpectPress(3, top_, WM_LBUTTONUP, 50, 580);
+}
+
+TEST_F(ChildWindowTest, ChildrenSideBySideAreDrawnApart) {
+    const HWND upper = MakeBar(200, 1100);
+    ASSERT_NE(upper, nullptr);
+    Pump();
+    EXPECT_EQ(OverlayAt(5, 220), 0xFFFF0000u);
+    EXPECT_EQ(OverlayAt(5, 400), 0x12345678u);  // between the bars: untouched
+    EXPECT_EQ(OverlayAt(5, 590), 0xFFFF0000u);
+    ShowWindow(upper, SW_HIDE);  // hides this bar only
+    EXPECT_EQ(OverlayAt(5, 220), 0x12345678u);
+    EXPECT_EQ(OverlayAt(5, 590), 0xFFFF0000u);
+}
+
+TEST_F(ChildWindowTest, EachButtonTellsItsOwnParent) {
+    const HWND upper = MakeBar(200, 1100);
+    ASSERT_NE(upper, nullptr);
+    const HWND upperButton = MakeButton(upper, 1102);
+    ASSERT_NE(upperButton, nullptr);
+    Pump();
+    Click(300, 215, 300, 215);
+    Click(300, 580, 300, 580);
+    ASSERT_EQ(g_commands.size(), 2u);
+    ExpectCommand(0, upper, 1102, upperButton);
+    ExpectCommand(1, bar_, 1002, button_);
+    Click(300, 215, 300, 580);  // pressed on one button, released on the other: no click
+    EXPECT_EQ(g_commands.size(), 2u);
+    EXPECT_TRUE(g_presses.empty());  // the buttons' presses reach no other window
+}
+
+TEST_F(ChildWindowTest, AReleaseOverAnotherChildGoesToThePressedOne) {
+    const HWND upper = MakeBar(200, 1100);
+    ASSERT_NE(upper, nullptr);
+    Pump();
+    Click(50, 215, 60, 580);
+    ASSERT_EQ(g_presses.size(), 2u);
+    ExpectPress(0, upper, WM_LBUTTONDOWN, 50, 15);
+    ExpectPress(1, upper, WM_LBUTTONUP, 60, 580 - 200);
 }
 
 }  // namespace
